The pole design tests check most shapes only at a few points. Chebyshev I gets one formula check beyond its edge, and only as a low pass. Chebyshev II and elliptic are held to their bounds but not to the curve between the bands. Bessel magnitudes are never compared with the Bessel polynomials, and high pass designs are missing from the sweep over orders. A high pass, band or shelf design could bend wrongly between those points unnoticed. Please check responses along the frequency axis for these families and shapes, keeping every existing check.

The Butterworth test is the model for what I want elsewhere. It walks a geometric series of probes, converts each one to the prototype's frequency axis and compares the level with a closed formula, for low pass and high pass alike. The other families get less. The Chebyshev I formula is evaluated at exactly one frequency, three times the cutoff, on a low pass. For Chebyshev II the stop band's highest level is compared with the bound and one point at the far end of the pass band must be at 0 dB, which leaves the slope between them open.

The cause is that the conversion to the prototype axis exists only as an inline expression in the Butterworth loop: the warped ratio, inverted for a high pass. Any other test that wants a high pass has to repeat it, and the band shapes have no conversion at all. I therefore put it in a helper, `prototypeRatio`, with one overload for a cutoff and one for a pair of band edges, and a second helper, `unwarped`, that goes back from a ratio to a digital frequency.

For a band, the prototype frequency is |w² − lower·upper| / (w·(upper − lower)), with all values taken after the tangent warping. At the centre this is 0, and at either edge it is 1, which is what a band pass needs; a band stop uses the reciprocal. I take the edges from `BilinearTransform::bandEdges`, which is documented as giving the edges that a band design uses. Computing them separately in the test would mix two questions, the placement of the edges and the shape between them, and the placement belongs to the band test on centre and bandwidth.

With these helpers I do not need a closed formula for every family in every shape. The prototype cache shows that a prototype depends on family, order, gain, ripple, stop-band attenuation and transition width, and on whether the shape is a shelf, but not on the shape beyond that. So a high pass, band pass or band stop must have the level of its family's low pass at the same prototype frequency, and a high shelf or band shelf must match the low shelf in the same way. One test can compare them all, and the low pass curves are then pinned by formulas.

I considered nesting a high-pass loop into every existing test instead. That would repeat the same idea in several places and still leave the band shapes and the shelves out. The comparison with the reference covers them together, including elliptic designs, whose full curve has no short formula.

A worked example shows the size of what goes unchecked. Take an order 2 Butterworth band pass at 1000 Hz with a bandwidth of 500 Hz and look at 2000 Hz. The prototype frequency there is about 3.01, so the level should be about -19.2 dB. A check at the centre or at the half-power edges says nothing about that value, while the new comparison sweeps from 20 Hz to just under 20 kHz and holds each probe to 1e-4 dB.

For Chebyshev I, I keep the point at three times the cutoff and its tolerance of 1e-6 dB, and add points on both sides of the edge, for low pass and high pass. With order 2, 1 dB of ripple and a 2000 Hz cutoff, the low pass at 6000 Hz sits at a ratio of about 3.18 and at about -19.8 dB. The high pass at the same frequency sits at the reciprocal, about 0.315, which is inside its pass band at about -0.67 dB. Today only the first of these values is checked.

Chebyshev II has the same polynomial evaluated at the reciprocal of the frequency. With order 2 and 20 dB of attenuation, halfway to the edge on the prototype axis the polynomial is T2(2) = 7, which gives about -4.8 dB. The present checks accept any value there. The formula goes to minus infinity at the zeros in the stop band, where a tiny rounding difference becomes a large one in dB, so I compare only where the expected level is above -120 dB. The bound on the stop band itself stays exactly as it is.

The elliptic test checks the pass band against the ripple and the stop band against the attenuation, but nothing between the two edges. The elliptic rational function has a reciprocal symmetry that gives one exact value there: at the geometric mean of the edges, 1/|H|² − 1 is the geometric mean of its values at the ripple level and at the attenuation. For order 2, a ripple of 0.5 dB and a width of 0, the edge ratio is 2, the attenuation is about 13.9 dB and the level at that middle point is about -4.31 dB. That needs no elliptic functions in the test, only the attenuation it already has.

For Bessel I use the squared magnitudes of the reverse Bessel polynomials for orders 2 to 4, written out in powers of w². The published polynomials are normalised for delay, while the design is scaled to half power at its cutoff, so the test has to find that scale first. `crossing` can do it, because the attenuation rises steadily with w² and the half-power point lies between 0 and 10 for these orders. At order 2 it is at w² of about 1.854, and at twice the cutoff on the warped axis the level is then about -9.8 dB, against roughly -12.3 dB for a Butterworth of the same order, so a wrong pole pattern would show clearly.

The sweep over orders builds only low passes now. Low pass and high pass use the same number of sections, (order + 1) / 2, and the mirror leaves the cutoff where it is, so the stage count, the stability check and the edge level apply to a high pass unchanged. Adding the second type there matters because the highest orders, 25 or 50 depending on the family, are where a high-pass mapping would probably lose precision first.

Some details need care. In the new comparison the bandwidth is passed even to the high pass and the high shelf, which is harmless because `makeDesign` skips a parameter the design lacks. The ripple, attenuation, width and gain must be identical in the design and its reference, or the two would come from different prototypes. The band stop ratio divides by zero exactly at the centre, but the geometric probes starting at 20 Hz do not land on any of the three centres.

The tolerances follow from where each expected value comes from. Direct formulas get the tight values the Butterworth loop uses. The Bessel comparison gets 1e-3 dB because its scale rests on the half-power level, and the elliptic middle point gets the same because the response is steep there. None of the existing tolerances becomes looser.

What remains is to keep the text honest. The opening comment describes closed formulas, published polynomials and parameter limits, so it should also say that the other shapes are compared with the low pass or low shelf of their family. The Butterworth loop then uses the shared conversion and gives the same values as before, and the elliptic stop-band edge uses the shared way back from a ratio to a frequency.

@@ -4,8 +4,10 @@
  * filter, and the tests read its response at chosen frequencies. Where a band edge has to be found
  * rather than computed, firstCrossing scans for it and crossing narrows it down. The formulas hold
  * for analogue prototypes, so frequencies pass through the tangent warping of the bilinear
- * transform before they are compared. The two broad sweeps, over parameter ranges and over orders,
- * also check that every stage is stable.
+ * transform before they are compared. The high-pass, band and shelf shapes are also compared with
+ * the low pass or low shelf of their family, at the frequency where that one stands at the same
+ * point of the prototype. The two broad sweeps, over parameter ranges and over orders, also check
+ * that every stage is stable.
  */
 #include "tests/filter_design/FilterTestHelpers.h"
 
@@ -72,6 +74,32 @@
 {
     return std::abs (x) <= 1.0 ? std::cos (n * std::acos (x))
                                : std::cosh (n * std::acosh (std::abs (x))) * (x < 0 && n % 2 ? -1.0 : 1.0);
+}
+
+// Where a digital frequency falls on the axis of the low-pass prototype, whose edge is at 1. A high
+// pass is the low pass mirrored about the cutoff, so its ratio is inverted and one formula serves
+// both. The same holds for the high shelf and the low shelf.
+double prototypeRatio (int type, double frequency, double cutoff)
+{
+    const double ratio = warpedRatio (frequency, cutoff, fs);
+    return type == highPass || type == highShelf ? 1.0 / ratio : ratio;
+}
+
+// The same for the band shapes. The centre of a band pass or band shelf falls on 0 and both of its
+// edges on 1. A band stop is inverted, so its centre lies at infinity and must not be asked for.
+double prototypeRatio (int type, double frequency, const BilinearTransform::BandEdges& edges)
+{
+    const double lower = std::tan (pi * edges.lower / fs);
+    const double upper = std::tan (pi * edges.upper / fs);
+    const double w = std::tan (pi * frequency / fs);
+    const double ratio = std::abs (w * w - lower * upper) / (w * (upper - lower));
+    return type == bandStop ? 1.0 / ratio : ratio;
+}
+
+// The digital frequency that lies at the given warped ratio to the cutoff: the inverse of warpedRatio.
+double unwarped (double ratio, double cutoff)
+{
+    return std::atan (ratio * std::tan (pi * cutoff / fs)) * fs / pi;
 }
 
 /** Frequency where level(f) crosses threshold between a and b (level(a) and level(b) on either side). */
@@ -117,10 +145,7 @@
                 // |H|^2 = 1 / (1 + W^2N) on the warped axis: every derivative up to 2N - 1 vanishes at DC.
                 for (double probe = 20.0; probe < 20000.0; probe *= 1.37)
                 {
-                    // A high pass is the low pass mirrored about the cutoff, so its ratio is
-                    // inverted and the same formula serves both.
-                    const double w =
-                        type == lowPass ? warpedRatio (probe, cutoff, fs) : 1.0 / warpedRatio (probe, cutoff, fs);
+                    const double w = prototypeRatio (type, probe, cutoff);
                     // With order 2 and w = 2 this gives 1 + 16 = 17, or about -12.3 dB.
                     const double expected = -10.0 * std::log10 (1.0 + std::pow (w, 2.0 * order));
                     // Below this the amplitude is under 1e-10, where rounding in the response
@@ -158,13 +183,23 @@
             EXPECT_NEAR (highest - lowest, ripple, 1.0e-4 * std::max (1.0, ripple)) << order << " " << ripple;
             EXPECT_NEAR (responseDb (*f, cutoff, fs), -ripple, 1.0e-6);
 
-            // Beyond the edge: the Chebyshev polynomial's growth.
+            // On both sides of the edge the level follows the Chebyshev polynomial, which swings
+            // between -1 and 1 in the pass band and grows without bound beyond it.
             const double epsilon2 = std::pow (10.0, ripple / 10.0) - 1.0;
-            // Warping stretches the distance: 6000 Hz is three times the cutoff, but about 3.18
-            // times on the analogue axis, and the polynomial has to be evaluated there.
-            const double w = warpedRatio (3.0 * cutoff, cutoff, fs);
-            EXPECT_NEAR (responseDb (*f, 3.0 * cutoff, fs),
-                         -10.0 * std::log10 (1.0 + epsilon2 * std::pow (chebyshevT (order, w), 2.0)), 1.0e-6);
+            for (int type : {lowPass, highPass})
+            {
+                const auto shape =
+                    makeDesign (chebyshevI, type, {{idOrder, order}, {idFrequency, cutoff}, {idRippleDb, ripple}});
+                for (double multiple : {0.05, 0.3, 0.9, 1.0, 1.1, 3.0, 10.0})
+                {
+                    // Warping stretches the distance: 6000 Hz is three times the cutoff, but about
+                    // 3.18 times on the analogue axis, and the polynomial has to be evaluated there.
+                    const double w = prototypeRatio (type, multiple * cutoff, cutoff);
+                    EXPECT_NEAR (responseDb (*shape, multiple * cutoff, fs),
+                                 -10.0 * std::log10 (1.0 + epsilon2 * std::pow (chebyshevT (order, w), 2.0)), 1.0e-6)
+                        << shape->getName() << " order " << order << " ripple " << ripple << " at " << multiple;
+                }
+            }
         }
 }
 
@@ -197,6 +232,21 @@
                 // of a high pass's pass band.
                 const double passEnd = type == lowPass ? 0.0 : 0.5;
                 EXPECT_NEAR (toDb (std::abs (f->response (passEnd))), 0.0, 1.0e-9) << order << " " << stop;
+
+                // The whole curve: |H|^2 = 1 / (1 + 1 / (e^2 T^2 (1 / W))). At the edge T is 1 and
+                // the level is -stop, which fixes e.
+                const double epsilon2 = 1.0 / (std::pow (10.0, stop / 10.0) - 1.0);
+                for (double probe = 20.0; probe < 20000.0; probe *= 1.37)
+                {
+                    const double t = chebyshevT (order, 1.0 / prototypeRatio (type, probe, edge));
+                    const double expected = -10.0 * std::log10 (1.0 + 1.0 / (epsilon2 * t * t));
+                    // Close to a zero of the stop band the level in dB magnifies any rounding.
+                    if (expected > -120.0)
+                    {
+                        EXPECT_NEAR (responseDb (*f, probe, fs), expected, 1.0e-6 + 1.0e-8 * std::abs (expected))
+                            << f->getName() << " order " << order << " stop " << stop << " probe " << probe;
+                    }
+                }
             }
 }
 
@@ -229,7 +279,7 @@
                 // Solves the warping for the digital frequency. An edge ratio of 2 with the cutoff
                 // at 1000 Hz lands near 1990 Hz, not 2000, and probing from the wrong place would
                 // include part of the transition or skip the edge.
-                const double stopEdge = std::atan (edgeRatio * std::tan (pi * cutoff / fs)) * fs / pi;
+                const double stopEdge = unwarped (edgeRatio, cutoff);
                 double worst = -1.0e9;
                 for (double probe = stopEdge; probe < fs / 2.0; probe += (fs / 2.0 - stopEdge) / 4000.0)
                     worst = std::max (worst, responseDb (*f, probe, fs));
@@ -238,6 +288,15 @@
                 // to come close to it.
                 EXPECT_LE (worst, -attenuation + 1.0e-6) << order << " " << ripple << " " << width;
                 EXPECT_NEAR (worst, -attenuation, 0.05) << order << " " << ripple << " " << width;
+
+                // Between the bands: the elliptic rational function has R(w) R(edge / w) = R(edge).
+                // At the geometric mean of the two edges, 1 / |H|^2 - 1 is therefore the geometric
+                // mean of its values at the ripple level and at the attenuation.
+                const double passTerm = std::pow (10.0, ripple / 10.0) - 1.0;
+                const double stopTerm = std::pow (10.0, attenuation / 10.0) - 1.0;
+                EXPECT_NEAR (responseDb (*f, unwarped (std::sqrt (edgeRatio), cutoff), fs),
+                             -10.0 * std::log10 (1.0 + std::sqrt (passTerm * stopTerm)), 1.0e-3)
+                    << order << " " << ripple << " " << width;
             }
 
     // More order buys attenuation.
@@ -281,6 +340,45 @@
 
     // And its magnitude is still half power at the cutoff.
     EXPECT_NEAR (responseDb (*besselFilter, cutoff, fs), -3.0103, 1.0e-4);
+}
+
+TEST (PoleDesigns, BesselFollowsTheReverseBesselPolynomials)
+{
+    // Squared magnitude of the reverse Bessel polynomials on the imaginary axis, in powers of w^2,
+    // highest power first.
+    const std::vector<std::vector<double>> published = {
+        {1, 3, 9},                 // N = 2: s^2 + 3s + 3
+        {1, 6, 45, 225},           // N = 3: s^3 + 6s^2 + 15s + 15
+        {1, 10, 135, 1575, 11025}, // N = 4: s^4 + 10s^3 + 45s^2 + 105s + 105
+    };
+
+    for (int order = 2; order <= 4; ++order)
+    {
+        // The first row belongs to order 2.
+        const auto& poly = published[(size_t) order - 2];
+        const auto attenuation = [&] (double w2)
+        {
+            double b = 0.0;
+            for (double c : poly)
+                b = b * w2 + c;
+            return 10.0 * std::log10 (b / poly.back());
+        };
+        // The polynomials are scaled for unit delay and the designs for half power at the cutoff,
+        // so the half-power point gives the factor between the two. For order 2 it is at w^2 = 1.854.
+        const double halfPower2 = crossing (attenuation, 10.0 * std::log10 (2.0), 0.0, 10.0);
+
+        const double cutoff = 1000.0;
+        for (int type : {lowPass, highPass})
+        {
+            const auto f = makeDesign (bessel, type, {{idOrder, order}, {idFrequency, cutoff}});
+            for (double probe = 20.0; probe < 20000.0; probe *= 1.37)
+            {
+                const double w = prototypeRatio (type, probe, cutoff);
+                EXPECT_NEAR (responseDb (*f, probe, fs), -attenuation (halfPower2 * w * w), 1.0e-3)
+                    << f->getName() << " order " << order << " probe " << probe;
+            }
+        }
+    }
 }
 
 TEST (PoleDesigns, BandDesignsAreCentredOnTheFrequencyWithTheGivenBandwidth)
@@ -424,6 +522,54 @@
     EXPECT_NEAR (toDb (std::abs (besselShelf->response (0.5))), 0.0, 0.01);
 }
 
+TEST (PoleDesigns, EveryShapeFollowsItsLowPassOrLowShelfAlongTheWholeAxis)
+{
+    // The shapes of each family that are made from the prototype of its low pass or low shelf.
+    const std::pair<int, std::vector<int>> shapes[] = {
+        {butterworth, {highPass, bandPass, bandStop, highShelf, bandShelf}},
+        {chebyshevI, {highPass, bandPass, bandStop, highShelf, bandShelf}},
+        {chebyshevII, {highPass, bandPass, bandStop, highShelf, bandShelf}},
+        {elliptic, {highPass, bandPass, bandStop}},
+        {bessel, {highPass, bandPass, bandStop}},
+        {legendre, {highPass, bandPass, bandStop}},
+    };
+    const std::pair<double, double> bands[] = {{1000.0, 500.0}, {196.2, 1720.0}, {8000.0, 2000.0}};
+    // Any cutoff serves for the reference, since the levels are compared on the prototype's axis.
+    const double referenceCutoff = 3000.0;
+
+    for (const auto& [family, types] : shapes)
+        for (int type : types)
+            for (int order : {1, 2, 5})
+                for (const auto& [centre, width] : bands)
+                {
+                    const bool shelf = type == highShelf || type == bandShelf;
+                    const bool band = type == bandPass || type == bandStop || type == bandShelf;
+                    // Everything that shapes the prototype has to be the same in both designs.
+                    const auto f = makeDesign (family, type,
+                                               {{idOrder, order}, {idFrequency, centre}, {idBandwidthHz, width},
+                                                {idGain, 12.0}, {idRippleDb, 0.5}, {idStopDb, 40.0},
+                                                {idTransitionWidth, 0.5}});
+                    const auto reference = makeDesign (family, shelf ? lowShelf : lowPass,
+                                                       {{idOrder, order}, {idFrequency, referenceCutoff},
+                                                        {idGain, 12.0}, {idRippleDb, 0.5}, {idStopDb, 40.0},
+                                                        {idTransitionWidth, 0.5}});
+                    const auto edges = BilinearTransform::bandEdges (fs, centre, width);
+
+                    for (double probe = 20.0; probe < 20000.0; probe *= 1.17)
+                    {
+                        const double w =
+                            band ? prototypeRatio (type, probe, edges) : prototypeRatio (type, probe, centre);
+                        const double expected = responseDb (*reference, unwarped (w, referenceCutoff), fs);
+                        // Close to a zero the level in dB magnifies any rounding.
+                        if (expected > -120.0)
+                        {
+                            EXPECT_NEAR (responseDb (*f, probe, fs), expected, 1.0e-4)
+                                << f->getName() << " order " << order << " at " << centre << " probe " << probe;
+                        }
+                    }
+                }
+}
+
 TEST (PoleDesigns, LegendreFollowsTheOptimumLPolynomials)
 {
     // L_N(w^2) from the literature, highest power first.
@@ -558,22 +704,25 @@
                               {chebyshevII, 0.01, 40.0, -40.0, 50},   {elliptic, 0.5, 48.0, -0.5, 50}};
 
     for (const auto& c : cases)
-        for (int order = 1; order <= c.maxOrder; ++order)
-        {
-            const double edge = 2500.0;
-            const auto f = makeDesign (
-                c.family, lowPass, {{idOrder, order}, {idFrequency, edge}, {idRippleDb, c.ripple}, {idStopDb, c.stop}});
-            const auto stages = f->getStages();
-            // Each stage holds up to two poles, and an odd order needs one more for its single
-            // real pole: order 5 takes 3 stages.
-            EXPECT_EQ ((int) stages.size(), (order + 1) / 2) << f->getName() << " order " << order;
-            for (const auto& s : stages)
-                EXPECT_TRUE (s.isStable()) << f->getName() << " order " << order;
-
-            // Orders change only the steepness around this point. The level stays at half power,
-            // -ripple or -stop, for odd and even orders alike.
-            EXPECT_NEAR (responseDb (*f, edge, fs), c.edgeLevelDb, 1.0e-3) << f->getName() << " order " << order;
-        }
+        for (int type : {lowPass, highPass})
+            for (int order = 1; order <= c.maxOrder; ++order)
+            {
+                const double edge = 2500.0;
+                const auto f =
+                    makeDesign (c.family, type,
+                                {{idOrder, order}, {idFrequency, edge}, {idRippleDb, c.ripple}, {idStopDb, c.stop}});
+                const auto stages = f->getStages();
+                // Each stage holds up to two poles, and an odd order needs one more for its single
+                // real pole: order 5 takes 3 stages.
+                EXPECT_EQ ((int) stages.size(), (order + 1) / 2) << f->getName() << " order " << order;
+                for (const auto& s : stages)
+                    EXPECT_TRUE (s.isStable()) << f->getName() << " order " << order;
+
+                // Orders change only the steepness around this point, and mirroring the low pass
+                // into a high pass leaves the point where it is. The level stays at half power,
+                // -ripple or -stop, for odd and even orders alike.
+                EXPECT_NEAR (responseDb (*f, edge, fs), c.edgeLevelDb, 1.0e-3) << f->getName() << " order " << order;
+            }
 }
 
 } // namespace PoleDesignTests
